The search button's text, its tooltip and the x position of the text sit in three separate arrays that only a shared index holds together, and the upper limit of that index is a bare 2 in `SetSearchState`. A text, hint or position that slips out of step would show the wrong thing without any compile error. Please keep what the button shows for one search state together in one place, refer to the states by name, and let the compiler check that the number of entries matches the states. What the button and the search action show must stay as it is.

The search button's appearance is described by three parallel arrays: `kSearchTexts`, `kSearchHints` and `kSearchTextX`. To learn what the button shows while a search can be cancelled, I have to take the second item of each array and trust that they line up. The x values make this worse, because 29, 16 and 18 are chosen to suit the length of each text, yet they stand in a different array from the texts they belong to.

Nothing checks that agreement. All three arrays take their length from their initialisers, so one that loses an item still compiles, and `PaintSearchButton` then reads past its end for the last state. Swapping two items in one array also compiles and simply pairs a text with the wrong hint or position. The limit is written a fourth time in `std::clamp(state, 0, 2)`, where only the comment explains that 2 is the last valid index.

I want one record per state, holding the text, the hint and the x position, in a single table. A row then reads as a complete description, for example "Cancel Search", its hint and 16. Changing a text puts its position in the same row, and a missing string or a swapped order within a row mostly fails to compile or is easy to see, because the string and integer members differ in type. Two strings swapped with each other would still compile, so the members carry short comments that say which is which.

Another way is to turn the selection into a `switch` over the state that sets three local variables. That would keep the values together too, but `AttachFrame` also needs the first hint, so the `switch` would have to become a function returning the same kind of record. A table is shorter, and it keeps the indexing that the code already uses. A map keyed by the state would add a lookup that can fail, for three consecutive integers.

The table's length should be tied to the enumeration rather than to a comment. A `static_assert` comparing `std::size` of the table with `TWASkin::ssSearchAgain + 1` does that, and `SetSearchState` can clamp between `ssSearch` and `ssSearchAgain`. Both then name the same last state. If someone adds a fourth row without revisiting that last state, the build stops. The assertion does not notice a new enumerator placed after `ssSearchAgain` on its own, but the clamp still keeps the index inside the table in that case. `std::size` needs `<iterator>`, so I include it directly. The enumerators are converted to `int` for the clamp, because `std::clamp` needs all three arguments to have one type.

`PaintSearchButton` also becomes easier to follow if it picks a record once. At present it computes a mutable `state`, then overwrites it with `ssSearch` when the notice is "Error Connecting", and then indexes the arrays in four places. Two conditions lead to the same result: internet search is off, or the error notice is shown. I can state that as one boolean and choose the row from it. `errorShown` must remain a separate value, because it alone decides whether `Host_.SetSearchActionCaption` is called. With internet search off and no error, the caption is still set to "Search".

Take `SearchState_` equal to 1 with internet search on and no error notice. The present lines draw "Cancel Search" at x 16 and y 1, or at x 17 and y 2 when pressed, set the tooltip "Do not search lyrics for current song" and pass "Cancel Search" as the action caption. The new lines pick the second row and give exactly the same values, since the pressed offset is still added to the stored x.

Now take `SearchState_` equal to 2 while the notice reads "Error Connecting". Today `state` starts as 2 and is reset to 0, so the button reads "Search" at x 29 with the hint "Search for lyrics", and the caption is left alone. With the table, the boolean is true, the first row is chosen, and the caption call is skipped in the same way. For the clamp, a state of 7 gives 2 and a state of -1 gives 0, both before and after.

Callers need no attention. The main window passes `TWASkin::ssSearch` to `SetSearchState`, and the parameter stays an `int`. The strings remain `const char*`, so they convert to `QString` for the drawing and the tooltip, and to `std::string` for the caption, just as they do now. `AttachFrame` keeps setting the same first tooltip, only it asks for the hint of `ssSearch` instead of item 0.

A test should pin down the pairing rather than the table itself. For each of the three states it can call `SetSearchState` with internet search on and check the search button's tooltip together with the caption that a fake host receives. Two further cases are worth having: internet search off, which must give the "Search" caption, and the error notice, which must change the tooltip to "Search for lyrics" while the host receives no caption. A call with an out-of-range state would confirm the clamp.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace display {
 
@@ -38,12 +39,21 @@
     return int(std::nearbyint(value));
 }
 
-// Indexed by the search state 0 to 2, as SetSearchState's clamp keeps it; kSearchTextX gives each
-// text's x on the button.
-const char* const kSearchTexts[] = {"Search", "Cancel Search", "Search Again"};
-const char* const kSearchHints[] = {"Search for lyrics", "Do not search lyrics for current song",
-                                    "Search next site for lyrics"};
-const int kSearchTextX[] = {29, 16, 18};
+// What the search button shows in one search state.
+struct TSearchLook {
+    const char* text; // on the button, and the caption of the search action
+    const char* hint; // the button's tooltip
+    int textX;        // the text's x on the button while it is not pressed
+};
+
+// One row for each TSearchState, in its order; SetSearchState's clamp keeps the state a valid index.
+constexpr TSearchLook kSearchLooks[] = {
+    {"Search", "Search for lyrics", 29},
+    {"Cancel Search", "Do not search lyrics for current song", 16},
+    {"Search Again", "Search next site for lyrics", 18},
+};
+static_assert(std::size(kSearchLooks) == TWASkin::ssSearchAgain + 1,
+              "the search button needs one look for each search state");
 
 } // namespace
 
@@ -88,7 +98,7 @@
     ScrollUpButton_ = make("ScrollUpButton");
     ScrollDownButton_ = make("ScrollDownButton");
 
-    SearchButton_->setToolTip(kSearchHints[0]);
+    SearchButton_->setToolTip(kSearchLooks[ssSearch].hint);
     EditButton_->setToolTip("Edit Lyrics");
     OnTopButton_->setToolTip("Toggle Always on top");
     SubmitButton_->setToolTip("Submit Lyric..");
@@ -296,18 +306,18 @@
     if (!HasSkin() || !SearchButton_)
         return;
     DrawButtonFace(*SearchButton_, pressed);
-    // With internet search off the button always reads Search.
-    int state = Host_.SearchInternet() ? SearchState_ : ssSearch;
     // While the error notice is shown the button reads Search and the menu action keeps its
     // caption.
     const bool errorShown = Host_.SearchNoticeText() == "Error Connecting";
-    if (errorShown)
-        state = ssSearch;
-    const int x = kSearchTextX[state] + (pressed ? 1 : 0);
-    DrawText(SearchButton_->Canvas(), ButtonFont, Qt::black, x, pressed ? 2 : 1, kSearchTexts[state]);
-    SearchButton_->setToolTip(kSearchHints[state]);
+    // With internet search off the button always reads Search as well.
+    const bool readsSearch = errorShown || !Host_.SearchInternet();
+    const TSearchLook& look = kSearchLooks[readsSearch ? int(ssSearch) : SearchState_];
+    // The pressed button's text moves one pixel right and down.
+    const int x = look.textX + (pressed ? 1 : 0);
+    DrawText(SearchButton_->Canvas(), ButtonFont, Qt::black, x, pressed ? 2 : 1, look.text);
+    SearchButton_->setToolTip(look.hint);
     if (!errorShown)
-        Host_.SetSearchActionCaption(kSearchTexts[state]);
+        Host_.SetSearchActionCaption(look.text);
     SearchButton_->update();
 }
 
@@ -433,8 +443,8 @@
 }
 
 void TWASkin::SetSearchState(int state, bool pressed) {
-    // The clamp keeps the state a valid index into the text tables.
-    SearchState_ = std::clamp(state, 0, 2);
+    // The clamp keeps the state a valid index into kSearchLooks.
+    SearchState_ = std::clamp(state, int(ssSearch), int(ssSearchAgain));
     PaintSearchButton(pressed);
 }
 
